The test that follows a set-time appearance from showing to hiding knows one daily time, 10:30, and one length, half a minute. An hourly time, a length that runs out between two ticks, and an appearance still showing at midnight are not followed through the ticks, so a mistake there would pass this test. Please cover one case of each, including the set time that follows the showing, and keep the two present starts. The test's name should no longer promise half a minute. The program itself stays as it is.

SetTimeCycle runs the whole life of a set-time appearance: it sets the clock, asks Get_TMR_TMR for the next time, calls Timer2_Timer thirty times and compares the list of window events. Its only parameter apart from the expected events is startSecond, a second within 10:29. The hour 10, the minute 30, the length 5 and the following set time "2026-05-11 10:30:00" are all constants in the body. The two cases therefore differ only in how the ticks fall relative to 10:30:00.

That leaves three kinds of behaviour that this cycle does not reach. TMR_H can be -1, which means every hour, and then the set time after a showing lies one hour ahead and not one day. The length of 5 is thirty seconds, a multiple of the five-second tick, so in both cases a tick falls exactly on the end. And both cases start at 10:29 in the morning, so no appearance is still showing when the date changes.

I put these values into CycleCase and leave the loop as it is. The case gets a full start time, h and m for the set time, len for TMR_MIN and next for the set time expected once the window has come up. A separate test for each situation would repeat the loop that collects events, and that loop is the valuable part: comparing the complete list also proves that no extra event occurs. Keeping startSecond and adding an hour and a date beside it would be clumsier than one DateTime, which At already builds.

The present cases keep their meaning. With startSecond 55 the clock starts at 10:29:55, the second tick sees 10:30:00 and logs "normal", and the tick at 10:30:30 logs "minimize". The new row with At(2026, 5, 10, 10, 29, 55), 10, 30, 5 gives the same ticks and expects the same two events and the same following time. The row for second 57 likewise still expects 10:30:02 and 10:30:32.

The year-end row shows what is gained. It starts on 2026-12-31 at 23:58:55 with a set time of 23:59 and a length of 15, which is 90 seconds. The second tick shows the window at 23:59:00, and the end falls at 00:00:30 on the first of January, where a tick lands and hides it. The next set time has to be "2027-01-01 23:59:00". The present body cannot express this case at all, since its date, hour and length are fixed. A comparison of times of day alone, without the date, would go wrong here.

The other two rows are smaller. With h at -1 and the same start as the first row, the events do not change, but next is "2026-05-10 11:30:00", so a showing that always moved the time by a day would fail. With len at 1 the end is 10:30:06, which lies between the ticks at 10:30:05 and 10:30:10, so the window must stay up at the first and go down at the second. I infer from the present cases that the hiding tick is the first one at or after the end, and that the showing tick probably takes the following time from Get_TMR_TMR, which works from TMR_H, TMR_M and the clock.

The number of ticks needs a check, because a longer appearance could outlast the loop. Thirty ticks of five seconds cover 150 seconds, and the latest hiding comes 95 seconds after its start, in the year-end row. Several ticks still follow it, so the complete list and the final check that TMR_TMR_OFF is empty keep their force. The comment above the loop should give that figure, so that anyone adding a longer case knows the limit.

Two other texts would become false. The test name says the window is hidden half a minute later, so it becomes a name about the length being over; anyone who selects the test by its full name has to use the new one. The comment beside the check of TMR_TMR speaks only of the next day, so it has to mention the next hour as well. The new numbers go into 16-bit fields, and I convert them with static_cast.

@@ -87,38 +87,43 @@
 
 // --- Set-time appearance ---
 
+// The set time is h:m, or minute m of every hour with h at -1. len counts in units of 6 s, so 5 is
+// half a minute. next is the set time that follows once the window has been shown.
 struct CycleCase {
-    int startSecond;  // of 10:29
+    DateTime start;
+    int h, m;
+    int len;
     const char* shown;
     const char* hidden;
+    const char* next;
 };
 
 class SetTimeCycle : public AppearanceTest, public ::testing::WithParamInterface<CycleCase> {};
 
-TEST_P(SetTimeCycle, ShownAtTheFirstTickAtOrAfterTheTimeAndHiddenHalfAMinuteLater) {
+TEST_P(SetTimeCycle, ShownAtTheFirstTickAtOrAfterTheTimeAndHiddenWhenItsLengthIsOver) {
     const CycleCase& c = GetParam();
     f.TMR_MOD = 1;
-    f.TMR_H = 10;
-    f.TMR_M = 30;
-    f.TMR_MIN = 5;  // half a minute
+    f.TMR_H = static_cast<int16_t>(c.h);
+    f.TMR_M = static_cast<int16_t>(c.m);
+    f.TMR_MIN = static_cast<int16_t>(c.len);
     w.window.minimized = true;
     // The clock must be set before Get_TMR_TMR, which works out the next time from it.
-    w.sys.clock = At(2026, 5, 10, 10, 29, c.startSecond);
+    w.sys.clock = c.start;
     Get_TMR_TMR(f);
 
     std::vector<std::string> events;
-    // Thirty ticks of 5 s cover 150 s, well past the hiding, so comparing the whole event list
-    // also shows that nothing else happens. From 10:29:57 the ticks fall on :57, :02, :07 and so
-    // on, which makes 10:30:02 the first one not before 10:30:00.
+    // Thirty ticks of 5 s cover 150 s. The latest hiding comes 95 s after its start, so comparing
+    // the whole event list also shows that nothing else happens. From 10:29:57 the ticks fall on
+    // :57, :02, :07 and so on, which makes 10:30:02 the first one not before 10:30:00.
     for (int i = 0; i < 30; ++i) {
         const std::size_t before = w.window.log.size();
         Timer2_Timer(f);
         for (std::size_t k = before; k < w.window.log.size(); ++k)
             events.push_back(w.window.log[k] + " " + Text(w.sys.clock).substr(11));
-        // The tick that shows the window also moves the set time to the next day; otherwise the
-        // following tick would find it passed again.
+        // The tick that shows the window also moves the set time on, to the next hour or the next
+        // day; otherwise the following tick would find it passed again.
         if (w.window.log.size() > before && w.window.log.back() == "normal") {
-            EXPECT_EQ(Text(f.TMR_TMR), "2026-05-11 10:30:00");
+            EXPECT_EQ(Text(f.TMR_TMR), c.next);
         }
         // Moved on after the tick, so the times in events are those the tick itself saw.
         w.sys.clock = w.sys.clock.addSeconds(5);
@@ -127,9 +132,22 @@
     EXPECT_TRUE(f.TMR_TMR_OFF.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetTimeCycle,
-                         ::testing::Values(CycleCase{55, "normal 10:30:00", "minimize 10:30:30"},
-                                           CycleCase{57, "normal 10:30:02", "minimize 10:30:32"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetTimeCycle,
+    ::testing::Values(
+        CycleCase{At(2026, 5, 10, 10, 29, 55), 10, 30, 5, "normal 10:30:00", "minimize 10:30:30",
+                  "2026-05-11 10:30:00"},
+        CycleCase{At(2026, 5, 10, 10, 29, 57), 10, 30, 5, "normal 10:30:02", "minimize 10:30:32",
+                  "2026-05-11 10:30:00"},
+        // Every hour at minute 30.
+        CycleCase{At(2026, 5, 10, 10, 29, 55), -1, 30, 5, "normal 10:30:00", "minimize 10:30:30",
+                  "2026-05-10 11:30:00"},
+        // The end, 10:30:06, lies between two ticks; the later one hides.
+        CycleCase{At(2026, 5, 10, 10, 29, 55), 10, 30, 1, "normal 10:30:00", "minimize 10:30:10",
+                  "2026-05-11 10:30:00"},
+        // Shown in the last minute of the year, hidden in the first of the next.
+        CycleCase{At(2026, 12, 31, 23, 58, 55), 23, 59, 15, "normal 23:59:00", "minimize 00:00:30",
+                  "2027-01-01 23:59:00"}));
 
 TEST_F(AppearanceTest, SetTimeSwitchedOnLateShowsAtTheNextTickBeforeAnyEndTest) {
     f.TMR_H = 10;
